When an exchange with the ratings server finishes, the view is not told how it went: the counts of files fetched, already present, failed, sent or refused go only to the caller. A local file that is skipped because its numbers cannot be read is not counted at all. After disconnecting, a receiving that had names to fetch, and a sending that got past connecting, should close with a status line of totals, even when the connection breaks midway. Categories with nothing in them stay out of the line. Returned results, message boxes and step marks must not change.

Both exchanges already do the bookkeeping. `ReceiveResult` has `names`, `fetched`, `alreadyThere` and `failed`, and `SendResult` has `files`, `sent`, `refused` and `unwritten`. The view sees none of these as totals at the end. The receiving marks `ExchangeStep::Load`, calls `disconnect()` and returns `res`. The sending disconnects, shows `texts::closingBox()`, marks `ExchangeStep::Send` and returns. The user gets a step mark and, after a sending, a fixed text that is the same whether one file went up or twenty.

One outcome is missing even from the result. In the sending loop, a local file that cannot be read, has fewer than two lines, or has a first or second line that is not an integer is passed over with a bare `continue`. `SendResult` has no field for this case. If four of five files are sent and the fifth is skipped this way, `files` is 5, `sent` is 4, `refused` and `unwritten` are 0, and `complete()` is true. The step is drawn as `StepLook::Done`, and nothing says that one file stayed behind.

The most direct remedy is a closing status line built from the counts. I want the wording in two small functions next to `Steps`, one for each result type, because the sending needs the same line on two ways out: the normal end and `failSending`. A helper shared by both functions appends a label and a number only when the number is above zero. An ordinary run therefore gives a short line, and an unusual one names just what was unusual.

I considered putting the totals into the closing box instead. That box is a shared text from `texts`, it appears only after a sending that runs to its end, and changing it would alter a message box that other code may compare. A status line suits both directions and also works for a run that breaks off. The view is an interface that the window draws and the command-line program prints, so both of them get the line without any change of their own.

The next choice is the panel. The status interface takes a panel number, and the loops probably leave the name of a file that would not load in panel 1. Overwriting that name with totals would lose useful detail, so the totals go to panel 0, after `disconnect()`. The disconnect notice that probably appears there is still sent, but the totals replace it as the text that remains. For the sending, the line comes before the closing box, so it is already in place when the user is asked to press OK.

For the receiving, take 12 names of which 9 are already in the inbound folder, 2 are fetched and 1 fails. Today the caller gets those numbers and the view gets no totals. With the change, the last status text is "Загружено: 2 из 12, уже были: 9, не загружено: 1". When nothing is new and nothing fails, the text is "Загружено: 0 из 12, уже были: 12", which explains why nothing was fetched.

A lost connection needs its own count. `lost` turns the Load step to `StepLook::Failed`, and the names after the break belong to none of the three counters. Subtracting the counters from `names` gives how many were not reached. With 10 names, 4 fetched and the fifth failing with a lost connection, the line reads "Загружено: 4 из 10, не загружено: 1, осталось: 5". If the listing yields no names, I show no totals, because "0 из 0" would tell the user nothing useful.

For the sending, the skipped files need a counter. `SendResult` is declared in a header that I want to leave alone, so a private member of `Steps` holds the number, and both ways out can read it. With five files, three sent, one refused because of the server's content and one skipped, the line is "Отправлено: 3 из 5, не изменено на сервере: 1, пропущено: 1". `unwritten` needs care: it probably also covers ratings that were dropped before `files` was counted, so the categories can add up to more than the total. I therefore do not derive a remainder for the sending. After a failure, the gap between sent and total already shows that files are left.

Nothing in the returned values moves. A skipped file still leaves `complete()` as it is and still does not turn the Send step red; it only becomes visible in the totals. The order of the boxes stays the same too: `reportError` still comes first in `failSending`, and the closing box still comes after disconnecting. The comment above `failSending` and the one at the head of the file describe what a run reports, so both should mention the totals.

Tests should pin down the last status text in panel 0 for a mixed receiving, for one cut off by a lost connection, and for a sending with a malformed local file. An upload failure after one successful file should end with "Отправлено: 1 из" and the number of files prepared, while the result still carries `SendEnd::Failed`. A receiving with an empty listing should produce no totals. It also remains to be checked that no existing test expects the disconnect notice to be the final status.

@@ -4,6 +4,8 @@
  * sums. Both hold the exchange lock until they return, connect through the same routine and then
  * move to the server's ratings folder. The session supplies the client, view and platform; the
  * view shows each step as it goes, and the outcome goes back to the caller as counts and flags.
+ * Once its files are counted, a run also closes with a status line of totals, except a receiving
+ * that finds no names.
  */
 #include "exchange/ExchangeSteps.h"
 
@@ -92,6 +94,35 @@
         {"Команда принята сервером (ждем ответа)", "DoCommand failure", "Не поддерживаемая команда", false},
     };
     return table[static_cast<int>(k)];
+}
+
+// Appends ", label: count" to a line of totals. A count of zero adds nothing, so that an ordinary
+// run gives a short line.
+void addCount(std::string& line, const char* label, int count) {
+    if (count > 0)
+        line += ", " + cp1251(label) + ": " + std::to_string(count);
+}
+
+// The totals of a receiving, such as "2 of 12 fetched, 9 already there, 1 failed".
+std::string receiveSummary(const ReceiveResult& res) {
+    std::string line = cp1251("Загружено: ") + std::to_string(res.fetched) + cp1251(" из ") +
+                       std::to_string(res.names);
+    addCount(line, "уже были", res.alreadyThere);
+    addCount(line, "не загружено", res.failed);
+    // Names after a lost connection are in none of the three counts.
+    addCount(line, "осталось", res.names - res.fetched - res.alreadyThere - res.failed);
+    return line;
+}
+
+// The totals of a sending. No remainder is worked out here: unwritten also counts ratings that
+// were left out before the files were counted, so the parts may exceed the total.
+std::string sendSummary(const SendResult& res, int skipped) {
+    std::string line = cp1251("Отправлено: ") + std::to_string(res.sent) + cp1251(" из ") +
+                       std::to_string(res.files);
+    addCount(line, "не изменено на сервере", res.refused);
+    addCount(line, "не записано", res.unwritten);
+    addCount(line, "пропущено", skipped);
+    return line;
 }
 
 // Works on references into the session, whose view and ftp must be set, because the constructor
@@ -283,6 +314,9 @@
         }
         m_v.step(ExchangeStep::Load, lost ? StepLook::Failed : StepLook::Done);
         disconnect();
+        // Panel 0, so that the last file named in panel 1 stays readable.
+        if (res.names > 0)
+            m_v.status(0, receiveSummary(res));
         return res;
     }
 
@@ -347,8 +381,10 @@
             m_v.status(0, cp1251("Получаем данные ...."));
             auto local = readLines(folder->outbound() + "/" + f.utf8);
             // Both numbers are proved here because the sum below dereferences them unchecked.
-            if (!local || local->size() < 2 || !exchangeInteger((*local)[0]) || !exchangeInteger((*local)[1]))
+            if (!local || local->size() < 2 || !exchangeInteger((*local)[0]) || !exchangeInteger((*local)[1])) {
+                ++m_skipped;
                 continue;
+            }
             std::string server;
             FtpResult d =
                 op(Kind::Download, [&] { return m_ftp.download(f.cp1251, server, kMaxExchangeFile); });
@@ -401,6 +437,8 @@
         }
         disconnect();
         m_v.globe(false);
+        // Before the box, so that the totals are in place while it waits for the user.
+        m_v.status(0, sendSummary(res, m_skipped));
         m_s.platform.message(texts::closingBox());
         // Files refused or left unwritten show the step as failed, although the run itself ends as
         // Done.
@@ -417,13 +455,14 @@
                              cp1251Name);
     }
 
-    // Common way out after an FTP failure: reports it, closes the connection and returns the
-    // counts so far, so files sent earlier stay counted and recorded.
+    // Common way out after an FTP failure: reports it, closes the connection, shows the totals and
+    // returns the counts so far, so files sent earlier stay counted and recorded.
     SendResult failSending(SendResult& res, const FtpResult& r) {
         reportError(r);
         m_v.globe(false);
         m_v.step(ExchangeStep::Send, StepLook::Failed);
         disconnect();
+        m_v.status(0, sendSummary(res, m_skipped));
         res.end = SendEnd::Failed;
         return res;
     }
@@ -431,6 +470,8 @@
     ExchangeSession& m_s;
     ExchangeView& m_v;
     FtpClient& m_ftp;
+    // Local files a sending passed over as unreadable; shown in its totals, not part of the result.
+    int m_skipped = 0;
 };
 
 } // namespace
